A progress overlay shows its label on a single line, so a message wider than the covered view is cut off. Let such a message continue on further lines, as many as fit below the spinner, so users can read more of it. Messages that fit must look as they do today.

layoutSubviews places the label at half the height plus 16, gives it the full width of the bounds, and takes its height from sizeThatFits. A UILabel has numberOfLines set to 1 unless told otherwise, and at 1 sizeThatFits measures a single line however narrow the offered width is. The label therefore gets a frame one line high, and a wider text is truncated at its tail, although the lower half of the overlay is usually empty.

Setting numberOfLines to 0 once would be the shortest change, but it lets a long text grow past the bottom of a low view. The right limit depends on the bounds, so I compute it in layoutSubviews, where the bounds are already read. A text whose sizeWithFont width is within the bounds keeps 1 line. Otherwise the limit is the height left below the label's top divided by the font's lineHeight, rounded down and at least 1. Because the limit is set on each layout, it also goes back to 1 when a shorter text replaces a long one.

Take bounds of 320×568, a 16-point font and the deterministic text metric, where a line is 19.2 high. Thirty Chinese characters measure 480 wide. Today their label frame is 320×19.2 at y = 300, and the end of the text is lost. With the new limit, 268 points remain below y = 300, which allows 13 lines; the text needs two, so the frame becomes 320×38.4. The text "正在加载..." that callers pass measures 88, so it keeps one line and the same 19.2-high frame.

In a view 80 points high the label starts at 56 and only 24 points remain, so a long text still gets one line. Before a view has a size, the remaining height is negative, and the lower bound of 1 keeps the limit from becoming 0, which UILabel reads as unlimited. A test should pin the frame heights for a short text, a long text and a long text in a low view, and should check that a short text following a long one returns to one line.

@@ -22,6 +22,13 @@
 
 void record(ProgressOverlay::Record r) {
     if (Kit::keepsHistories()) records().push_back(std::move(r));
+}
+
+// The label's line limit: one line for a text that fits the width, else as many whole lines as fit
+// into the height. It is at least 1, because 0 would mean any number of lines to UILabel.
+int lineLimit(const UILabel& label, CGSize room) {
+    if (sizeWithFont(label.text(), label.font()).width <= room.width) return 1;
+    return std::max(1, static_cast<int>(room.height / label.font().lineHeight()));
 }
 }  // namespace
 
@@ -90,8 +97,12 @@
     // For bounds 320×568, the spinner is centred at (160, 272) and the label spans the full width
     // from y = 300.
     m_spinner->setCenter({b.size.width / 2, b.size.height / 2 - 12});
-    CGSize s = m_label->sizeThatFits({b.size.width, 0});
-    m_label->setFrame(CGRectMake(0, b.size.height / 2 + 16, b.size.width, s.height));
+    const CGFloat top = b.size.height / 2 + 16;
+    const CGSize room{b.size.width, b.size.height - top};
+    // The limit depends on both the text and the bounds, so it is set anew on each layout.
+    m_label->setNumberOfLines(lineLimit(*m_label, room));
+    CGSize s = m_label->sizeThatFits({room.width, 0});
+    m_label->setFrame(CGRectMake(0, top, room.width, s.height));
 }
 
 const std::vector<ProgressOverlay::Record>& ProgressOverlay::history() {
